cFont's handling of its two glyph sheets is written out in parallel copies. Restore has separate Direct3D and DirectDraw branches that repeat the same steps for each sheet. LayoutText works out twice whether a glyph comes from a sheet, once to skip it and once to blit it, and Draw repeats the condition for having usable sheets. CreateCache reports a failed sheet in two identical blocks. If one copy changes without the other, a glyph could be drawn twice or not at all. Please state these rules once, keeping drawing results, trace texts and restore order as they are.

The font keeps two glyph sheets, m_lpFastFont_Half and m_lpFastFont_FullAdd, and the code that manages them has grown in pairs. Each pair says the same thing about one sheet and then about the other, or says it once for Direct3D and once for DirectDraw. Nothing is wrong with the results today. The weakness is that several copies must agree with one another, and nothing enforces that agreement.

LayoutText is where this matters most. Its first loop draws on the device context every glyph that the sheets do not supply, and its second loop blits every glyph that they do. The two loops must split the glyphs exactly between them. The first loop tests for GLYPH_HALF and then for a Find result of at least 0. The second loop tests the same kinds again, calls Find again, and skips a negative result. If only one of these tests changed, a glyph would appear twice or vanish.

The condition that the sheets are usable is also repeated. LayoutText computes it as a local named cache from m_nCache and both pointers, and Draw spells out the same three terms before it calls CacheNewGlyphs. These two must agree as well, because Draw adds new full-width glyphs to the sheet so that LayoutText can then find them there.

I therefore want one function that answers where a glyph lies in the sheets. It returns the sheet's surface record and the cell's pixel position, with a null record when neither sheet holds the glyph. The first loop skips a glyph when the record is set, and the second loop blits a glyph when the record is set. The split is then correct by construction, since both loops ask the same question of the same table. I put the condition for usable sheets in a second small function, HasSheets, which the lookup, LayoutText and Draw all use.

The natural home for these would be private members of cFont, but that means changing the class declaration for something only this file needs. The members they read (m_nCache, the two sheet pointers, m_nPitch and m_nLineHeight) are public, so free functions in the anonymous namespace taking a const cFont reference are enough. FindSheetCell returns a small struct, SHEETCELL, rather than filling output pointers, because the first loop needs only the record and can read it straight from the result.

Take a half-width 'A', byte 0x41, in a font with m_nPitch 8 and m_nLineHeight 16. HalfCellCol gives 1 and HalfCellRow gives 4. Under the present lines the first loop skips the glyph because cache is true and the kind is GLYPH_HALF, and the second loop blits from x 8, y 64 of the half-width sheet. Under the new lines FindSheetCell returns that sheet's record with 8 and 64, so the first loop skips the glyph and the second blits the same 8 x 16 cell to the same destination.

Now take a full-width character that is not in the sheet's list, for instance because the sheet is full. Find returns -1. Today the first loop falls through to DrawGlyph and sets drawn to 1, and the second loop reaches its continue. With the new lookup the record is null, so the first loop still draws the glyph and the second still leaves it alone. When m_nCache is 0, or when either pointer is null, the lookup returns a null record for every glyph, so the device context receives all drawable glyphs and LayoutText returns before it opens a batch, as it does now.

Spaces and symbols need a little care. The first loop already discards GLYPH_SPACE and GLYPH_SYMBOL before it asks about the sheets, and that line has to stay, because a null record for a space would otherwise send it to DrawGlyph. In the second loop those two kinds match neither branch today. The lookup returns a null record for them, so they are still not blitted.

Restore has the same shape of problem at a larger scale. On Direct3D it checks each sheet's bLost flag, redraws the sheet and clears the flag, in two copies. On DirectDraw it restores the work surface if it is lost, then goes over both sheets, restores each lost surface and redraws the sheet in any case. The sequence of sheets is the same on both back ends, so a single loop can serve them. Only the conditions differ: Direct3D skips a sheet that is not flagged, and DirectDraw first restores a lost surface.

I keep those differences explicit in the loop instead of smoothing them away. DirectDraw must go on redrawing both sheets even when neither surface is lost, since that is what it does today, and it does not touch bLost. Direct3D must go on clearing bLost after the redraw. If only the full-width sheet is flagged on Direct3D, both the present lines and the new loop call RenderFullSheet(0) alone and then set that sheet's flag to 0. The half-width sheet still comes before the full-width one, and the DirectDraw work surface still comes before both.

The DirectDraw side also pairs SurfaceLost with a long call through lpDD and lpDDSurface in two places. I fold the test and the call into RestoreIfLost, which keeps the checks for a missing lpDD or lpDDSurface and calls Restore only when IsLost returns DDERR_SURFACELOST. SurfaceLost sits in the anonymous namespace and has no user left once Restore changes, so it goes away.

CreateCache handles a failed sheet twice, each time with a trace line, CloseMain and a return. The failure is already detected in CreateSheet, which releases the surface and deletes the sheet before it returns null, so the report belongs there. CreateSheet receives nKind, and that is enough to choose between the texts "m_lpFastFont_Half Err" and "m_lpFastFont_FullAdd Err". CreateCache then only has to return when the pointer is null. The order stays the same: cleanup first, then the trace line, then the request to close. CreateSheet is private and CreateCache is probably its only caller, so no one else gains an unexpected trace line. A lambda inside CreateCache would also remove the duplication, but it would put a second layer around a function that already knows what failed.

I leave the bodies of RenderHalfSheet and RenderFullSheet separate. One probably walks fixed codes and the other a growing list, so joining them would add parameters without removing a rule that can drift. I also keep m_nPitch and m_nLineHeight as the factors for the half-width cell in the lookup, because the present blit uses them. Switching to the sheet's own cell size would be a separate decision, even if the values probably always match.

A test should pin down the split between the two loops. With usable sheets, a text mixing a half-width letter, a full-width character in the list, one missing from it and a space should produce two blits and one glyph on the device context, with LayoutText returning 1. Without the missing character it should return 0. For Restore, the useful cases are one flagged sheet out of two on Direct3D, and no lost surface on DirectDraw, where both sheets must still be redrawn. For creation, each sheet's failure should still write its own trace text exactly once.

@@ -152,8 +152,42 @@
   bool m_bActive;
 };
 
-bool SurfaceLost(DDSURFACEDATA* lpSD) {
-  return lpSD->lpDD && lpSD->lpDD->lpDDSurface && lpSD->lpDD->lpDDSurface->IsLost() == DDERR_SURFACELOST;
+// DirectDraw: restores a record's surface when it is lost. Its picture is gone
+// then, and the caller draws it again.
+void RestoreIfLost(DDSURFACEDATA* lpSD) {
+  if (!lpSD->lpDD || !lpSD->lpDD->lpDDSurface) return;
+  IDirectDrawSurface7* surface = lpSD->lpDD->lpDDSurface;
+  if (surface->IsLost() == DDERR_SURFACELOST) surface->Restore();
+}
+
+// The font draws from its glyph sheets: caching is on and both sheets exist.
+bool HasSheets(const cFont& font) {
+  return font.m_nCache && font.m_lpFastFont_Half && font.m_lpFastFont_FullAdd;
+}
+
+// A glyph's cell: the sheet that holds it (null: none) and the cell's pixel
+// position there.
+struct SHEETCELL {
+  DDSURFACEDATA* lpSheet;
+  int nX, nY;
+};
+
+// Where the font's sheets hold a glyph. The half-width sheet has a cell for
+// every byte, the full-width one only for the glyphs in its list; spaces and
+// symbols have none.
+SHEETCELL FindSheetCell(const cFont& font, const FONTGLYPH& g) {
+  const SHEETCELL none = {nullptr, 0, 0};
+  if (!HasSheets(font)) return none;
+  if (g.nKind == GLYPH_HALF) {
+    return {&font.m_lpFastFont_Half->m_SheetSD, HalfCellCol(g.c0) * font.m_nPitch,
+            HalfCellRow(g.c0) * font.m_nLineHeight};
+  }
+  if (g.nKind != GLYPH_FULL) return none;
+  cFastFont* full = font.m_lpFastFont_FullAdd;
+  const int n = full->m_Glyphs.Find(g.c0, g.c1);
+  if (n < 0) return none;
+  const cGlyphTable::ENTRY& e = full->m_Glyphs.m_Glyphs[n];
+  return {&full->m_SheetSD, e.nCellX, e.nCellY};
 }
 
 }  // namespace
@@ -221,6 +255,8 @@
   if (!DDCreateSurface(&f->m_SheetSD, nCols * m_nPitch, nRows * m_nLineHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
     DDReleaseSurface(&f->m_SheetSD);
     delete f;
+    WriteLog(nKind == 0 ? "m_lpFastFont_Half Err" : "m_lpFastFont_FullAdd Err");
+    CloseMain();
     return nullptr;
   }
   return f;
@@ -234,19 +270,11 @@
     return;
   }
   m_lpFastFont_Half = CreateSheet(0, kHalfSheetCols, kHalfSheetCols);
-  if (!m_lpFastFont_Half) {
-    WriteLog("m_lpFastFont_Half Err");
-    CloseMain();
-    return;
-  }
+  if (!m_lpFastFont_Half) return;
   SHEETSIZE full = FullSheetSize(DDIsDirect3D(), m_nPitch, m_nLineHeight, g_nScreenWidth ? g_nScreenWidth : 640,
                                  g_nScreenHeight ? g_nScreenHeight : 480);
   m_lpFastFont_FullAdd = CreateSheet(1, full.nCols, full.nRows);
-  if (!m_lpFastFont_FullAdd) {
-    WriteLog("m_lpFastFont_FullAdd Err");
-    CloseMain();
-    return;
-  }
+  if (!m_lpFastFont_FullAdd) return;
   RenderHalfSheet();
   m_lpFastFont_FullAdd->m_Glyphs.Preload(kFastFontPreload);
   RenderFullSheet(0);
@@ -265,23 +293,16 @@
 void cFont::OnLostDevice() {}
 
 void cFont::Restore() {
-  if (DDIsDirect3D()) {
-    if (m_lpFastFont_Half && m_lpFastFont_Half->m_SheetSD.bLost) {
-      RenderHalfSheet();
-      m_lpFastFont_Half->m_SheetSD.bLost = 0;
-    }
-    if (m_lpFastFont_FullAdd && m_lpFastFont_FullAdd->m_SheetSD.bLost) {
-      RenderFullSheet(0);
-      m_lpFastFont_FullAdd->m_SheetSD.bLost = 0;
-    }
-    return;
-  }
-  if (SurfaceLost(&m_WorkSD)) m_WorkSD.lpDD->lpDDSurface->Restore();
+  const bool bD3D = DDIsDirect3D();
+  if (!bD3D) RestoreIfLost(&m_WorkSD);
   for (cFastFont* f : {m_lpFastFont_Half, m_lpFastFont_FullAdd}) {
     if (!f) continue;
-    if (SurfaceLost(&f->m_SheetSD)) f->m_SheetSD.lpDD->lpDDSurface->Restore();
+    // Direct3D draws only the sheets flagged lost, DirectDraw both.
+    if (bD3D && !f->m_SheetSD.bLost) continue;
+    if (!bD3D) RestoreIfLost(&f->m_SheetSD);
     if (f == m_lpFastFont_Half) RenderHalfSheet();
     else RenderFullSheet(0);
+    if (bD3D) f->m_SheetSD.bLost = 0;
   }
 }
 
@@ -424,32 +445,21 @@
 // ox, oy. Answers whether anything was drawn there.
 int cFont::LayoutText(DDSURFACEDATA* lpDst, int x, int y, HDC hDC, int ox, int oy,
                       const std::vector<FONTGLYPH>& glyphs) {
-  const bool cache = m_nCache && m_lpFastFont_Half && m_lpFastFont_FullAdd;
   int drawn = 0;
   for (const FONTGLYPH& g : glyphs) {
     if (g.nKind == GLYPH_SPACE || g.nKind == GLYPH_SYMBOL) continue;
-    if (cache) {
-      if (g.nKind == GLYPH_HALF) continue;
-      if (m_lpFastFont_FullAdd->m_Glyphs.Find(g.c0, g.c1) >= 0) continue;
-    }
+    if (FindSheetCell(*this, g).lpSheet) continue;
     char ch[2] = {static_cast<char>(g.c0), static_cast<char>(g.c1)};
     DrawGlyph(hDC, ox + g.nX, oy + g.nY, ch, g.nKind == GLYPH_FULL ? 2 : 1);
     drawn = 1;
   }
-  if (!cache) return drawn;
+  if (!HasSheets(*this)) return drawn;
   // Cached glyphs: one blit each, in one batch.
   DDBeginBatch(0);
   for (const FONTGLYPH& g : glyphs) {
-    if (g.nKind == GLYPH_HALF) {
-      DDBlt(lpDst, x + g.nX, y + g.nY, m_nPitch, m_nLineHeight, &m_lpFastFont_Half->m_SheetSD,
-            HalfCellCol(g.c0) * m_nPitch, HalfCellRow(g.c0) * m_nLineHeight, 1);
-    } else if (g.nKind == GLYPH_FULL) {
-      int n = m_lpFastFont_FullAdd->m_Glyphs.Find(g.c0, g.c1);
-      if (n < 0) continue;
-      const cGlyphTable::ENTRY& e = m_lpFastFont_FullAdd->m_Glyphs.m_Glyphs[n];
-      DDBlt(lpDst, x + g.nX, y + g.nY, m_nPitch, m_nLineHeight, &m_lpFastFont_FullAdd->m_SheetSD, e.nCellX,
-            e.nCellY, 1);
-    }
+    const SHEETCELL cell = FindSheetCell(*this, g);
+    if (!cell.lpSheet) continue;
+    DDBlt(lpDst, x + g.nX, y + g.nY, m_nPitch, m_nLineHeight, cell.lpSheet, cell.nX, cell.nY, 1);
   }
   DDEndBatch();
   return drawn;
@@ -474,7 +484,7 @@
     LayoutFixed(lpszText, m_nPitch, m_nLineHeight, bSymbols, glyphs);
     // New full-width glyphs go into the sheet first, all in one pass, before
     // the work surface's device context is taken.
-    if (m_nCache && m_lpFastFont_Half && m_lpFastFont_FullAdd) CacheNewGlyphs(glyphs);
+    if (HasSheets(*this)) CacheNewGlyphs(glyphs);
   }
   // Direct3D writes every texel of the area from the canvas.
   if (!DDIsDirect3D()) DDFillRect(&m_WorkSD, 0, 0, w, h, 0);
